A MIDI file may split one system exclusive message over several blocks: the first with status 0xF0, the later ones with status 0xF7. Today the synthesizer gets the first block as if it were the whole message, and the later blocks are dropped, so it receives a truncated message without its closing 0xF7. Such a message should reach the synthesizer whole, as one message, at the time of its first block. If the blocks that directly follow do not complete the message, what is sent should stay as it is now. The timing of later events must not change.

PlaySystemExclusive reads a length, copies that many bytes behind a 0xF0 and passes the result to WriteMessage. It assumes that one 0xF0 block is one complete message. The Standard MIDI File format does not promise that: a message may be left open, without a final 0xF7 byte, and carried on by later blocks whose status is 0xF7. PlayEvent does accept those blocks, but its 0xF7 case reads the length and skips the bytes, so the rest of the message is lost.

Take a block F0 03 43 12 00, followed by the delta 81 48 and the block F7 04 43 12 00 F7. The present lines send the four bytes F0 43 12 00 and later skip the other four. The synthesizer is left with an unterminated message. CSynthPort describes WriteMessage as taking one MIDI message, so a fragment is not what that interface asks for. With the new lines the same input gives one call with the eight bytes F0 43 12 00 43 12 00 F7.

The obvious alternative is to collect the fragments as they are played and send them when the last one arrives. That needs a buffer that lives between events, which means a new member in the class, and it needs rules for dropping the buffer when another event comes in between or when Start is called again. All the blocks are already in memory, because the sequencer works on a complete byte array. PlaySystemExclusive can therefore look ahead from the first block and build the message on the spot, with no state left over afterwards.

The cost of looking ahead is timing. The message goes out when its first block is due, not when its last block is due. I accept that, because the gaps between blocks mainly exist to give a slow receiver time, and here the message is handed over in a single call. It is also the moment at which the first fragment goes out today, so nothing is sent later than before.

The look-ahead must not disturb playback. AppendContinuations takes its position by value and starts at pos_ + n, so pos_ itself still moves past the first block alone, through Skip(n). The later 0xF7 blocks are then met as ordinary events with their own deltas, and the existing 0xF7 case skips them. In the example, the 200 ticks encoded by 81 48 still count towards the time of whatever follows. The comment on that case does become false, because skipped bytes may now have been sent already, so I reword it.

AppendContinuations joins blocks until the last byte collected is 0xF7. If it meets another status, a length that does not fit or the end of the data before that, it cuts the message back to its first block. For F0 03 43 12 00 followed by 00 90 3C 40, it reads the delta 0, finds 0x90 instead of 0xF7 and gives up. WriteMessage then gets F0 43 12 00, exactly as now. I prefer this to sending a partly joined message, because a partial join would change the output without making the message valid. A 0xF7 block that follows a finished message is also left alone, because the loop does not run when the first block already ends in 0xF7.

Small cases need care. The vector always starts with 0xF0, so calling back() is safe even when the first block has length zero. A continuation of length zero appends nothing and the loop goes on to the next block, and since each pass consumes at least a delta, a status and a length, the loop terminates. The block length is compared with length - pos before anything is copied, in the same way as for the first block, so a false length cannot cause a read past the data.

The look-ahead has to parse variable-length numbers at a position other than pos_. I could save pos_, use ReadVarLen and restore pos_ afterwards, but then a missed restore would silently move playback. Moving the parsing into a free function, ParseVarLen, which takes the position as an argument, avoids that and keeps one copy of the rule. ReadVarLen passes pos_ by reference, so it still stops after four bytes, still fails at length_ and still leaves pos_ after the bytes that it consumed.

A test should record the calls to WriteMessage. The split example should give exactly one message of eight bytes, and a note placed after the last block should arrive at the same time as before. Three blocks are worth a case too, because they make the loop go round more than once.

The unchanged results need pinning as well: an open first block followed by a note, an open block whose continuation claims more bytes than remain, and a complete message followed by a separate 0xF7 block. In these three cases the system exclusive message sent should hold just the bytes of its first block. The player and the command line both go through Start and Fill, whose signatures stay the same, so they need no change.

@@ -3,9 +3,10 @@
  * synthesizer. Start checks the header and reads the first delta time. Fill then renders audio in
  * chunks of kChunkFrames, and before each chunk it calls Advance with the time rendered so far,
  * which plays every event whose time has come. PlayEvent resolves running status and hands the
- * event to the channel, system exclusive or meta handler. Every read goes through ReadByte,
- * ReadVarLen and Skip, which stop at length_. A failed read, an unsupported status or End of Track
- * ends the song.
+ * event to the channel, system exclusive or meta handler. A system exclusive message that is split
+ * over several blocks is joined by looking ahead and sent with its first block. Events are read
+ * through ReadByte, ReadVarLen and Skip, which stop at length_; the look-ahead has the same limit
+ * and leaves pos_ alone. A failed read, an unsupported status or End of Track ends the song.
  */
 #include "preview/MidiSequencer.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kTrackOffset = 14;
 // The 4-byte "MTrk" tag and the 4-byte track length follow, so events start at 14 + 8 = 22.
 constexpr uint32_t kFirstEventOffset = 22;
+// The last byte of a complete system exclusive message.
+constexpr uint8_t kEndOfExclusive = 0xF7;
+// The status of a block that carries on a message left open by the block before it.
+constexpr uint8_t kContinuationStatus = 0xF7;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -37,6 +42,39 @@
     // ms. The 64-bit product keeps ticks × tempo from overflowing.
     const uint64_t divisor = uint64_t(division) * 1000;
     return int64_t((uint64_t(ticks) * tempo + divisor / 2) / divisor);
+}
+
+// Each byte holds seven bits and its high bit is set while more bytes follow, up to four bytes.
+// For example, 0x81 0x00 reads as 128. `pos` moves past the bytes read.
+bool ParseVarLen(const uint8_t* data, uint32_t length, uint32_t& pos, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= length) return false;
+        const uint8_t byte = data[pos++];
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) return true;
+    }
+    return true;
+}
+
+// Completes a system exclusive message from the continuation blocks that directly follow `pos`.
+// `message` holds at least the 0xF0 status. It is left as it came if the blocks do not lead to
+// the closing 0xF7.
+void AppendContinuations(const uint8_t* data, uint32_t length, uint32_t pos, std::vector<uint8_t>& message) {
+    const size_t firstSize = message.size();
+    while (message.back() != kEndOfExclusive) {
+        uint32_t delta = 0;
+        uint32_t n = 0;
+        const bool continued = ParseVarLen(data, length, pos, delta) && pos < length &&
+                               data[pos++] == kContinuationStatus && ParseVarLen(data, length, pos, n) &&
+                               n <= length - pos;
+        if (!continued) {
+            message.resize(firstSize);
+            return;
+        }
+        message.insert(message.end(), data + pos, data + pos + n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -130,7 +168,9 @@
             return PlayChannelMessage(status, type);
         case 0xF0:
             return PlaySystemExclusive();
-        // The length-prefixed bytes of this block are skipped and never sent.
+        // The length-prefixed bytes of this block are skipped here. If they belong to a split
+        // system exclusive message, PlaySystemExclusive has already sent them with its first
+        // block; otherwise they are never sent.
         case 0xF7: {
             uint32_t n = 0;
             return ReadVarLen(n) && Skip(n);
@@ -162,7 +202,10 @@
     // the synthesizer.
     message[0] = 0xF0;
     std::copy_n(data_ + pos_, n, message.begin() + 1);
-    synth_.WriteMessage(message.data(), n + 1);
+    // The read position moves past the first block only, so the continuation blocks still come up
+    // as events and their delta times count.
+    AppendContinuations(data_, length_, pos_ + n, message);
+    synth_.WriteMessage(message.data(), uint32_t(message.size()));
     return Skip(n);
 }
 
@@ -189,17 +232,8 @@
     return true;
 }
 
-// Each byte holds seven bits and its high bit is set while more bytes follow, up to four bytes.
-// For example, 0x81 0x00 reads as 128.
 bool CMidiSequencer::ReadVarLen(uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t byte = 0;
-        if (!ReadByte(byte)) return false;
-        value = (value << 7) | (byte & 0x7F);
-        if (!(byte & 0x80)) return true;
-    }
-    return true;
+    return ParseVarLen(data_, length_, pos_, value);
 }
 
 bool CMidiSequencer::Skip(uint32_t count) {
